The texture file tests cover only part of what the TGA and BMP readers promise. The uncompressed TGA builder can write only bottom-left files, run-length pictures that mix run and raw packets are missing, and files already in memory are not loaded at all. Please cover both TGA origins, both packet kinds at 24 and 32 bits, BMPs whose decoded pixels are compared in full, and in-memory loading that agrees with loading from disk. A TGA or BMP in memory that is cut short at any byte should also be shown to be refused, because that is where a reader overruns.

The Tga builder fixes one layout. It sets the descriptor byte to 8 for 32-bit files and to 0 otherwise, so bit 5 is always clear, and its loop runs from h - 1 down to 0. Every uncompressed TGA that a test makes with it is therefore a bottom-left one. A reader that ignored the origin bit for uncompressed files and always flipped the rows would pass every test built on this function.

The run-length side has a similar gap. A run-length TGA has two kinds of packet: a run, whose header has the high bit set and is followed by one pixel, and a raw packet, whose header has it clear and is followed by as many pixels as it counts. TgaRle32 takes one colour per row, so it cannot express a row of differing pixels, and it is limited to 32 bits. Raw packets are what a real encoder emits for any detailed picture, so they deserve a test more than runs do.

The third gap is the route the bytes take. D3DX has in-memory counterparts of the file loaders, D3DXGetImageInfoFromFileInMemory and D3DXCreateTextureFromFileInMemory, and the program declares both. The refusal checks just above the place I extend go through a path on disk. Below the D3DX entry points there is also DecodeImage, which the program keeps free of any device so that tests can reach it directly.

I start with the builder. Tga gets a fifth parameter, fromTop, which defaults to false. Calls with four arguments still compile and produce the same bytes: the descriptor is still 8 or 0, and the loop still visits rows h - 1 down to 0, now through y = h - 1 - i. With fromTop set, bit 5 is added to the descriptor and y is simply i. The two comments that describe the origin and the row order have to change too, because they state the bottom-left order as the only one.

A small example shows the difference. Take a 2x2 picture at 24 bits with the pixel bytes 1 to 12 from the top. Today Tga writes a descriptor of 0, then the bytes 7 to 12, then 1 to 6. With fromTop it writes a descriptor of 0x20 and the bytes 1 to 12 in order. Both files describe the same picture, so a correct decoder gives 1, 2, 3, 255 as the first pixel and 10, 11, 12, 255 as the last for either of them. At 32 bits the descriptor becomes 0x28 rather than 8, and the fourth byte of each pixel is its own alpha.

For packets I considered teaching TgaRle32 to choose between runs and raw data. That would mean writing a little encoder in the test, and a mistake in it could hide a mistake in the decoder. I prefer a helper, TgaPackets, that takes the packet bytes literally. It borrows the header from Tga, cuts the result back to the 18 header bytes, changes the type to 10 and appends the packets. The test then spells out exactly what the decoder sees.

The 24-bit packet picture is 3x2. Its first file row is the header 0x01 with two raw pixels, 1, 2, 3 and 4, 5, 6, followed by the header 0x80 with a run of one pixel, 7, 8, 9. Its second file row is the header 0x82 with a run of three pixels of 10, 11, 12. With the top-left origin the first file row is the top of the picture, and with the bottom-left origin it is the bottom, so the same packets must give the two halves in opposite order. I keep each packet inside its row, since whether a packet may cross a row boundary is a question on which encoders and readers differ, and I do not want to settle it here.

One raw packet at 32 bits completes this. Its pixels are 1, 2, 3, 40 and 5, 6, 7, 80, and the decoded bytes must equal them exactly. That catches a decoder which forces alpha to 255 on the raw path, or which steps by three bytes instead of four.

For BMP I build one 3x2 picture three times, from the same indexes and palette: as 8-bit indexes, as B, G, R, and as B, G, R with a spare byte of 0. All three must decode to the same pixels with alpha 255, because the decoder promises 0xFF for X8R8G8B8 pictures. The width of 3 is deliberate. BMP rows are padded to four bytes, so the 8-bit and 24-bit rows carry padding, and a reader that forgot to skip it would shift the second row in the file. The palette entry 0x102030 has to come out as the bytes 0x30, 0x20, 0x10, 255, which also fixes the channel order.

The in-memory comparison goes through the D3DX functions, since it concerns the entry points rather than the decoder. For each of an uncompressed TGA, a run-length TGA and a palette BMP, I load the bytes from disk and from memory and compare the size, format and kind, then the number of levels, then the texels of each level. I also require the texels to be non-empty, because Texels answers an empty vector when a lock fails, and two empty vectors would otherwise count as agreement. The TGA is 3 pixels wide, so the default size handling takes part as well.

For truncation, a loop over each length from 1 up to one byte short of the whole file is stronger than a few chosen cuts. The plain 2x2 TGA has 30 bytes, the run-length one has 28, and the 32-bit BMP has 70, so the loop makes 125 small loads, which is cheap. Each must answer D3DXERR_INVALIDDATA and leave the texture pointer null. I copy each prefix into its own vector, so that a memory checker would notice a read past the end instead of having it land in the rest of the file.

Two choices keep that loop honest. I start at length 1, because a size of zero could reasonably be an invalid call rather than invalid data, and I would rather not assert which. I also use a 32-bit BMP, whose rows need no padding, so each byte of it matters. With a padded 24-bit row, a reader might fairly accept a file that lacks only the final padding bytes.

The decoder tests share a small Decode helper that expects D3D_OK and returns the picture. If the decoder refuses the bytes, that expectation fails first, and the pixel comparison then fails too. I compare whole pixel vectors rather than picking single bytes, because a row swap or a channel swap can leave one chosen byte correct. The size is checked separately in the origin test, where the picture is square and the pixel count alone says nothing about its shape.

Nothing in the program has to change for this. The new expectations follow from what the readers already promise, though the exact handling of raw packets and of the origin bit in uncompressed files is probably right rather than something I have confirmed, and running the tests will settle it. The comment at the top should also say that files are read from memory, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // D3DX's texture files: TGA (uncompressed and run-length, 24 and 32 bits) and BMP (8-bit
-// palette, 24 and 32 bits) with D3DX's defaults, the refusal of bad files, and BMP saving.
+// palette, 24 and 32 bits) with D3DX's defaults, from disk and from memory, their decoded
+// pixels, the refusal of bad files, and BMP saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,8 @@
 }
 
 // An uncompressed TGA of 24 or 32 bits; `pixels` are B, G, R(, A) rows from the top, written
-// bottom-up as TGA's default origin has it.
-Bytes Tga(int w, int h, int bits, const Bytes& pixels)
+// bottom-up as TGA's default origin has it, or top-down with a top-left origin for `fromTop`.
+Bytes Tga(int w, int h, int bits, const Bytes& pixels, bool fromTop = false)
 {
     // The 18-byte TGA header starts zeroed, so the ID length, colour-map fields and origin are
     // zero; type 2 is uncompressed true colour.
@@ -40,14 +41,16 @@
     Put16(b, 12, static_cast<uint16_t>(w));
     Put16(b, 14, static_cast<uint16_t>(h));
     b[16] = static_cast<uint8_t>(bits);
-    // The descriptor's low bits give 8 alpha bits for 32-bit files; bit 5 stays clear, which is
-    // the bottom-left origin the row loop below relies on.
-    b[17] = bits == 32 ? 8 : 0;
-    // Rows are copied from the last down to the first, so the picture's bottom row comes first in
-    // the file; for a 3x2 24-bit picture row is 9, and bytes 9..17 go out before bytes 0..8.
+    // The descriptor's low bits give 8 alpha bits for 32-bit files; bit 5 set is the top-left
+    // origin and bit 5 clear the bottom-left one, and the row loop below follows it.
+    b[17] = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (fromTop ? 0x20 : 0));
+    // With the bottom-left origin the picture's bottom row comes first in the file; for a 3x2
+    // 24-bit picture row is 9, and bytes 9..17 go out before bytes 0..8.
     const size_t row = static_cast<size_t>(w) * (bits / 8);
-    for (int y = h - 1; y >= 0; --y)
+    for (int i = 0; i < h; ++i) {
+        const int y = fromTop ? i : h - 1 - i;
         b.insert(b.end(), pixels.begin() + static_cast<long>(y * row), pixels.begin() + static_cast<long>((y + 1) * row));
+    }
     return b;
 }
 
@@ -70,6 +73,17 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(rowColors[static_cast<size_t>(y)] >> (8 * i)));
     }
+    return b;
+}
+
+// A run-length TGA of 24 or 32 bits whose packets are given byte for byte, in file order.
+Bytes TgaPackets(int w, int h, int bits, bool fromTop, const Bytes& packets)
+{
+    // The header is that of the uncompressed file, with type 10 for run-length true colour.
+    Bytes b = Tga(w, h, bits, Bytes(static_cast<size_t>(w * h * bits / 8), 0), fromTop);
+    b.resize(18);
+    b[2] = 10;
+    b.insert(b.end(), packets.begin(), packets.end());
     return b;
 }
 
@@ -268,6 +282,60 @@
               D3DXERR_INVALIDDATA);
 }
 
+TEST_F(TextureFile, AFileInMemoryLoadsAsItDoesFromDisk)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"same.tga", Tga(3, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 10, 20, 30})},
+        {"same_rle.tga", TgaRle32(4, 2, {0x80FF0000, 0xFF0000FF})},
+        {"same.bmp", Bmp(2, 2, 8, {1, 2, 3, 0}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        const UINT size = static_cast<UINT>(c.bytes.size());
+        D3DXIMAGE_INFO diskInfo, memoryInfo;
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &diskInfo), D3D_OK) << c.name;
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.bytes.data(), size, &memoryInfo), D3D_OK) << c.name;
+        EXPECT_EQ(memoryInfo.Width, diskInfo.Width) << c.name;
+        EXPECT_EQ(memoryInfo.Height, diskInfo.Height) << c.name;
+        EXPECT_EQ(memoryInfo.Format, diskInfo.Format) << c.name;
+        EXPECT_EQ(memoryInfo.ImageFileFormat, diskInfo.ImageFileFormat) << c.name;
+
+        IDirect3DTexture9* disk = nullptr;
+        IDirect3DTexture9* memory = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(f.device, path.c_str(), &disk), D3D_OK) << c.name;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(f.device, c.bytes.data(), size, &memory), D3D_OK) << c.name;
+        ASSERT_EQ(memory->GetLevelCount(), disk->GetLevelCount()) << c.name;
+        for (UINT level = 0; level < disk->GetLevelCount(); ++level) {
+            const std::vector<DWORD> texels = Texels(memory, level);
+            EXPECT_FALSE(texels.empty()) << c.name;
+            EXPECT_EQ(texels, Texels(disk, level)) << c.name << " level " << level;
+        }
+        memory->Release();
+        disk->Release();
+    }
+}
+
+TEST_F(TextureFile, AFileCutShortAtAnyByteIsInvalidData)
+{
+    // The rows of a 32-bit BMP have no padding, so each byte of these files is needed.
+    const Bytes plain = Tga(2, 2, 24, Bytes(12, 0x40));
+    const Bytes packed = TgaRle32(2, 2, {0x80FF0000, 0xFF0000FF});
+    const Bytes bmp = Bmp(2, 2, 32, Bytes(16, 0x40));
+    for (const Bytes& whole : {plain, packed, bmp})
+        for (size_t size = 1; size < whole.size(); ++size) {
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            IDirect3DTexture9* texture = nullptr;
+            EXPECT_EQ(D3DXCreateTextureFromFileInMemory(f.device, cut.data(), static_cast<UINT>(size), &texture),
+                      D3DXERR_INVALIDDATA) << size << " of " << whole.size();
+            EXPECT_EQ(texture, nullptr);
+        }
+}
+
 TEST_F(TextureFile, ASurfaceSavedAsBmpReadsBackAlike)
 {
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
@@ -311,6 +379,67 @@
         loaded->Release();
         texture->Release();
     }
+}
+
+// The picture decoded from a file's bytes; a refusal fails the test.
+qv::d3dx::Image Decode(const Bytes& file)
+{
+    D3DXIMAGE_INFO info;
+    qv::d3dx::Image image;
+    EXPECT_EQ(qv::d3dx::DecodeImage(file.data(), file.size(), info, image), D3D_OK);
+    return image;
+}
+
+TEST(TextureImage, UncompressedTgasDecodeAlikeFromEitherOrigin)
+{
+    const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes opaque = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const Bytes bgra = {1, 2, 3, 40, 4, 5, 6, 80, 7, 8, 9, 120, 10, 11, 12, 160};
+    for (bool fromTop : {false, true}) {
+        const qv::d3dx::Image image = Decode(Tga(2, 2, 24, bgr, fromTop));
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, opaque) << fromTop;
+        EXPECT_EQ(Decode(Tga(2, 2, 32, bgra, fromTop)).pixels, bgra) << fromTop;
+    }
+}
+
+TEST(TextureImage, RunLengthTgasDecodeRunAndRawPackets)
+{
+    // First file row: two raw pixels, then a run of one; second file row: a run of three.
+    const Bytes packets = {0x01, 1, 2, 3, 4, 5, 6, 0x80, 7, 8, 9, 0x82, 10, 11, 12};
+    const Bytes first = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const Bytes second = {10, 11, 12, 255, 10, 11, 12, 255, 10, 11, 12, 255};
+    Bytes down = first;
+    down.insert(down.end(), second.begin(), second.end());
+    Bytes up = second;
+    up.insert(up.end(), first.begin(), first.end());
+    EXPECT_EQ(Decode(TgaPackets(3, 2, 24, true, packets)).pixels, down);
+    EXPECT_EQ(Decode(TgaPackets(3, 2, 24, false, packets)).pixels, up);
+    // Raw pixels of 32 bits keep their own alpha.
+    EXPECT_EQ(Decode(TgaPackets(2, 1, 32, true, {0x01, 1, 2, 3, 40, 5, 6, 7, 80})).pixels,
+              (Bytes{1, 2, 3, 40, 5, 6, 7, 80}));
+}
+
+TEST(TextureImage, BmpsOfEachDepthDecodeToTheSameOpaquePicture)
+{
+    // Three pixels a row, so the 8- and 24-bit rows carry padding that must be skipped.
+    const std::vector<uint32_t> palette = {0x102030, 0x405060, 0x708090};
+    const Bytes indexes = {0, 1, 2, 2, 1, 0};
+    Bytes bgr, bgrx, expected;
+    for (uint8_t index : indexes) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t channel = static_cast<uint8_t>(palette[index] >> (8 * i));
+            bgr.push_back(channel);
+            bgrx.push_back(channel);
+            expected.push_back(channel);
+        }
+        bgrx.push_back(0);
+        expected.push_back(255);
+    }
+    EXPECT_EQ(Decode(Bmp(3, 2, 8, indexes, palette)).pixels, expected);
+    EXPECT_EQ(Decode(Bmp(3, 2, 24, bgr)).pixels, expected);
+    EXPECT_EQ(Decode(Bmp(3, 2, 32, bgrx)).pixels, expected);
 }
 
 TEST(TextureImage, SizesAndFilters)
